With LVS_EX_GRIDLINES set, the report view draws its grid lines after all the rows are finished. The lines therefore run across images and text that reach the last pixel row of an item, across the selection frame and focus rectangle, and across anything the owner paints in its item and sub-item post-paint stages. Grid lines should lie above the cell backgrounds but below all of these. They should keep their present positions and colour, still continue below the last item, and still appear on top of owner-drawn rows and of cells or items whose default drawing the owner skips.

Paint goes through the visible rows first and calls PaintGridLines only when they are all done. The comment there gives the reason: the cell backgrounds are solid and would cover lines drawn earlier. That is true of the backgrounds, but the order also puts the lines above everything else a row contains. By then the images, the text, the selection marks and the owner's post-paint drawing are already on the device context.

The positions make the overlap real. PaintGridLines puts each horizontal line on the last pixel row of an item and each vertical line on the last pixel of a column. With a header of 20 and rows of 18, the first item covers y = 20 to 37 and its line lies at y = 37. An image 18 pixels high is centred with an offset of 0, so it covers the same 18 pixel rows, and its last one is replaced by COLOR_3DLIGHT. A 16 pixel image starts at 21 and ends at 36, so it escapes, which makes the fault depend on the image size.

The frame and focus rectangle drawn by PaintSelectionMarks probably suffer more often, because they are likely to follow the row's edges. PaintItem takes care to call it after the cells so that their backgrounds do not cover the marks, but the grid lines then do what that order was meant to prevent. The bottom edge of such a mark would fall on y = 37 for the first item, exactly where the line goes.

The lines have to sit between the backgrounds and the rest. The simplest idea is to draw the whole grid before the rows, but then the solid fills erase it, as the present comment warns. Another is to draw a row's lines after its cells and before its marks. That rescues the marks, but it still cuts images and text, and it covers what an owner paints after a single cell, because the sub-item post-paint notification is sent inside the cell loop.

So the lines belong in PaintCell, directly after the background is filled and before the image and the text. Each cell then restores the lines that its own fill has covered, and every later step of that cell or row draws over them. The area I pass is the union of `cell` and `label`, since the label is drawn and filled from its own rectangle, and I would rather not depend on it ending exactly where the cell does.

PaintCell alone is not enough, because a row has parts that no cell fills, such as the space to the right of the last column. PaintItem therefore draws the lines of the complete row once after the item's prepaint answer and before the cells. This also covers an item for which the owner returns CDRF_SKIPDEFAULT: its own painting has happened by then, and the lines go over it as they do today.

A cell whose default drawing is skipped at the sub-item stage needs its own branch. The owner has probably just painted that cell, so the row's earlier lines may be gone there, and PaintCell is not called to bring them back. PaintCells redraws them within the cell, using `cellLeft` so that column 0 includes the space before its label. If the owner asked for a post-paint notification in the same answer, it is sent after that, and its drawing stays visible. An owner that paints beyond the cell it was asked about can cover lines there, which I accept.

Owner-drawn rows keep the present result. The parent paints the row as one piece through WM_DRAWITEM, so there is no point between background and content where a line could go. The lines follow OwnerDrawItem for that row. I take the row rectangle and the grid values before sending the message, so the drawing afterwards works from values fixed beforehand.

One side effect needs care. CDC::FillSolidRect also makes its colour the background colour of the device context. While the grid came last, no later row could notice that. Now lines are drawn between rows, and a parent that writes opaque text without setting a background colour would get COLOR_3DLIGHT behind it from the second row on. The line drawing therefore remembers GetBkColor and restores it when it has finished.

PaintGridLines keeps its name and its call, but its job shrinks to the empty space below the last item. The number of filled rows is the item count less the top index, limited to CountPerPage() + 1, the extra one being a row cut off at the bottom. With a header of 20, rows of 18 and three items from the top, the items' lines lie at 37, 55 and 73, the empty part starts at 74, and its first line is at 91. Those are the same positions that the present loop produces. An empty list starts directly below the header.

The vertical lines keep their formula, edge minus ScrollX() minus 1, and edge 0 still gets none. Widths of 100 and 50 scrolled by 30 give x = 69 and x = 119 before and after. What differs is that they are drawn in pieces, one row high or one cell wide, and each piece is cut to the update rectangle. The pieces meet without gaps because each covers the full height of its row.

The three users of the lines, a row, a cell and the empty space, must agree on these positions, so I want one file-local class to hold the formula. The painter's header stays as it is, so the class takes the list, the edges and the update rectangle when it is constructed. That costs very little: three small values and a reference. Each cell does walk over all column edges, but the work per edge is two subtractions and one or two comparisons, which is acceptable for a report view.

I also move the image and text steps out of PaintCell into two file-local functions. The order of the layers is now the point of PaintCell, and with about fifty lines of image and text handling after the fill it would be hard to see. The conditions inside those steps stay the same: an image that does not fit is still left out, column 0 stays left-aligned, and the paddings are unchanged. The comments that describe the old order need correcting too.

A test should use an 18 pixel image in an 18 pixel row and check that the image's pixels at y = 37 survive, while the line colour still shows beside it on the same pixel row. A second should have the owner paint at the sub-item post-paint stage on the last pixel row and find its colour there. A third should skip the default drawing of one cell and still find the line under it. For an owner-drawn list, the background colour that the parent sees should be the same in the second row as in the first. Lines below the last item should keep their positions.

@@ -1,5 +1,7 @@
 /*
- * Draws the header-less part of the report view: the visible rows, then the grid lines. Paint
+ * Draws the header-less part of the report view: the visible rows with their grid lines, then the
+ * grid lines of the empty space below. In a row the lines lie over the backgrounds and under the
+ * images, the text, the selection marks and what the owner adds at the post-paint stages. Paint
  * stores the update rectangle, client area and column edges that the other methods read, so it has
  * to be the entry point. The owner is asked through NM_CUSTOMDRAW at the control, item and
  * sub-item stages, and each answer decides whether the next finer stage is announced and whether
@@ -10,6 +12,8 @@
 #include "platform/ctl/ListViewPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ctl/ListViewControl.h"
 #include "platform/ctl/OwnerDraw.h"
@@ -27,6 +31,109 @@
 
 // CLR_DEFAULT stands for the list's own colour, which the caller passes as the fallback.
 COLORREF Resolve(COLORREF color, COLORREF fallback) { return color == CLR_DEFAULT ? fallback : color; }
+
+// Knows where the grid lines lie and draws them piece by piece, so that they can go between the
+// background of a cell and its content. Draws nothing in a list without LVS_EX_GRIDLINES. `edges`
+// must outlive the object.
+class GridLines
+{
+public:
+    GridLines(const ListViewControl& list, const std::vector<int>& edges, const CRect& update)
+        : m_edges(edges),
+          m_update(update),
+          m_scrollX(list.ScrollX()),
+          m_shown((list.ExStyle() & LVS_EX_GRIDLINES) != 0)
+    {}
+
+    // All lines of one row, over the full width of the update rectangle.
+    void DrawRow(CDC& dc, const CRect& row) const
+    {
+        DrawWithin(dc, row, CRect(m_update.left, row.top, m_update.right, row.bottom));
+    }
+
+    // Only the parts of the row's lines that lie in `area`, to bring them back after a fill.
+    void DrawWithin(CDC& dc, const CRect& row, const CRect& area) const
+    {
+        const CRect visible = area & m_update;
+        if (!m_shown || visible.IsRectEmpty())
+            return;
+        const COLORREF line = GetSysColor(COLOR_3DLIGHT);
+        // FillSolidRect changes the background colour, which an owner drawing the next row or cell
+        // would otherwise find behind its text.
+        const COLORREF oldBk = dc.GetBkColor();
+        // The horizontal line takes the last pixel row of the item: with a header of 20 and rows
+        // of 18 the lines lie at 37, 55 and so on.
+        const CRect across = visible & CRect(visible.left, row.bottom - 1, visible.right, row.bottom);
+        if (!across.IsRectEmpty())
+            dc.FillSolidRect(across, line);
+        // Edge 0 is the left side of the first column and gets no line. The others lie on the last
+        // pixel of their column: widths 100 and 50 scrolled by 30 give x = 69 and 119.
+        for (size_t c = 1; c < m_edges.size(); ++c)
+        {
+            const int x = m_edges[c] - m_scrollX - 1;
+            if (x >= visible.left && x < visible.right)
+                dc.FillSolidRect(CRect(x, visible.top, x + 1, visible.bottom), line);
+        }
+        dc.SetBkColor(oldBk);
+    }
+
+private:
+    const std::vector<int>& m_edges;
+    CRect m_update;
+    int m_scrollX;
+    bool m_shown;
+};
+
+// Column 0 always shows its image, the other columns only with LVS_EX_SUBITEMIMAGES.
+void DrawCellImage(const ListViewControl& list, CDC& dc, int item, int column, bool highlight)
+{
+    const ListViewItems& items = list.Items();
+    const bool wantsImage = column == 0 || (list.ExStyle() & LVS_EX_SUBITEMIMAGES);
+    const int image = items.Image(item, column);
+    HIMAGELIST images = list.SmallImages();
+    if (!wantsImage || !images || image < 0)
+        return;
+    const CRect icon = list.SubItemRect(item, column, LVIR_ICON);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    // An icon that does not fit is left out, not clipped: a 16 pixel image is not drawn in a
+    // 10 pixel space.
+    if (cx <= 0 || icon.Width() < cx)
+        return;
+    const bool blended = (items.Item(item).state & LVIS_CUT) || (highlight && column == 0);
+    const UINT style = blended ? ILD_SELECTED : ILD_NORMAL;
+    // Centred vertically: a 16 pixel image in a 20 pixel row starts 2 pixels down.
+    ImageList_Draw(images, image, dc.GetSafeHdc(), icon.left, icon.top + (icon.Height() - cy) / 2, style);
+}
+
+void DrawCellText(const ListViewControl& list, CDC& dc, int item, int column, const CRect& label, COLORREF color)
+{
+    const ListViewItems& items = list.Items();
+    const std::wstring& str = items.Text(item, column);
+    if (str.empty())
+        return;
+    CRect area = label;
+    const int padding = column == 0 ? kLabelPadding : kCellPadding;
+    area.DeflateRect(padding, 0);
+    if (area.IsRectEmpty())
+        return;
+    // DT_NOPREFIX shows an ampersand as it is, and DT_END_ELLIPSIS ends a text that is too wide
+    // with dots.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // Column 0 stays left-aligned whatever its format says.
+    if (column > 0 && items.ValidColumn(column))
+    {
+        const int justify = items.Column(column).fmt & LVCFMT_JUSTIFYMASK;
+        if (justify == LVCFMT_RIGHT)
+            format |= DT_RIGHT;
+        else if (justify == LVCFMT_CENTER)
+            format |= DT_CENTER;
+    }
+    // Keeps the background and the grid lines from being painted over behind the letters.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    dc.DrawText(str.c_str(), static_cast<int>(str.size()), area, format);
+}
 
 }  // namespace
 
@@ -71,7 +178,7 @@
             if (!(row & m_update).IsRectEmpty())
                 PaintItem(i, prePaint);
         }
-        // Drawn after the rows, whose solid cell backgrounds would cover the lines.
+        // The rows have drawn their own lines; what is left is the space below the last item.
         if (m_list.ExStyle() & LVS_EX_GRIDLINES)
             PaintGridLines();
         if (oldFont)
@@ -128,7 +235,11 @@
 {
     if (m_list.Style() & LVS_OWNERDRAWFIXED)
     {
+        const GridLines grid(m_list, m_edges, m_update);
+        const CRect row = m_list.ItemBounds(item);
         OwnerDrawItem(item);
+        // The parent paints the row as one piece, so the lines can only go on top of it.
+        grid.DrawRow(m_dc, row);
         return;
     }
     NMLVCUSTOMDRAW cd = ItemDrawInfo(item);
@@ -141,6 +252,9 @@
         if (!IsWindow(m_list.Hwnd()) || !m_list.Items().ValidItem(item))
             return;
     }
+    // Serves the parts that no cell fills, such as the space right of the last column, and an item
+    // that the owner has drawn itself. Each cell draws its piece again over its own background.
+    GridLines(m_list, m_edges, m_update).DrawRow(m_dc, m_list.ItemBounds(item));
     if (!(answer & CDRF_SKIPDEFAULT))
     {
         PaintCells(item, answer, cd);
@@ -204,6 +318,11 @@
                 return;
             if (!(answer & CDRF_SKIPDEFAULT))
                 PaintCell(item, c, sub.clrText, sub.clrTextBk);
+            else
+                // What the owner has drawn instead may have covered the lines. For column 0 the
+                // space before the label belongs to the cell too.
+                GridLines(m_list, m_edges, m_update)
+                    .DrawWithin(m_dc, m_list.ItemBounds(item), CRect(cellLeft, cell.top, cell.right, cell.bottom));
             // Sent even when the owner skipped the default drawing, as it asked for it in the same
             // answer.
             if (answer & CDRF_NOTIFYPOSTPAINT)
@@ -216,9 +335,9 @@
     }
 }
 
-// Settles the colours first, then draws background, image and text in that order, each over the
-// one before. The highlight covers column 0 only, or every column with LVS_EX_FULLROWSELECT; with
-// LVS_EX_BORDERSELECT it is left to PaintSelectionMarks.
+// Settles the colours first, then draws background, grid lines, image and text in that order, each
+// over the one before. The highlight covers column 0 only, or every column with
+// LVS_EX_FULLROWSELECT; with LVS_EX_BORDERSELECT it is left to PaintSelectionMarks.
 void ListViewPainter::PaintCell(int item, int column, COLORREF text, COLORREF textBk)
 {
     const ListViewItems& items = m_list.Items();
@@ -271,50 +390,12 @@
         }
     }
 
-    // Image.
-    const bool wantsImage = column == 0 || (m_list.ExStyle() & LVS_EX_SUBITEMIMAGES);
-    const int image = items.Image(item, column);
-    HIMAGELIST images = m_list.SmallImages();
-    if (wantsImage && images && image >= 0)
-    {
-        const CRect icon = m_list.SubItemRect(item, column, LVIR_ICON);
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(images, &cx, &cy);
-        // An icon that does not fit is left out, not clipped: a 16 pixel image is not drawn in a
-        // 10 pixel space.
-        if (cx > 0 && icon.Width() >= cx)
-        {
-            const UINT style = (data.state & LVIS_CUT) || (highlight && column == 0) ? ILD_SELECTED : ILD_NORMAL;
-            // Centred vertically: a 16 pixel image in a 20 pixel row starts 2 pixels down.
-            ImageList_Draw(images, image, m_dc.GetSafeHdc(), icon.left, icon.top + (icon.Height() - cy) / 2, style);
-        }
-    }
-
-    // Text.
-    const std::wstring& str = items.Text(item, column);
-    if (str.empty())
-        return;
-    CRect area = label;
-    const int padding = column == 0 ? kLabelPadding : kCellPadding;
-    area.DeflateRect(padding, 0);
-    if (area.IsRectEmpty())
-        return;
-    // DT_NOPREFIX shows an ampersand as it is, and DT_END_ELLIPSIS ends a text that is too wide
-    // with dots.
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    // Column 0 stays left-aligned whatever its format says.
-    if (column > 0 && items.ValidColumn(column))
-    {
-        const int justify = items.Column(column).fmt & LVCFMT_JUSTIFYMASK;
-        if (justify == LVCFMT_RIGHT)
-            format |= DT_RIGHT;
-        else if (justify == LVCFMT_CENTER)
-            format |= DT_CENTER;
-    }
-    // Keeps the background filled above from being painted over behind the letters.
-    m_dc.SetBkMode(TRANSPARENT);
-    m_dc.SetTextColor(fore);
-    m_dc.DrawText(str.c_str(), static_cast<int>(str.size()), area, format);
+    // The fills above have covered the row's grid lines. They come back here, before the content,
+    // so that images and text lie over them. The union takes in both rectangles that were filled.
+    GridLines(m_list, m_edges, m_update).DrawWithin(m_dc, m_list.ItemBounds(item), cell | label);
+
+    DrawCellImage(m_list, m_dc, item, column, highlight);
+    DrawCellText(m_list, m_dc, item, column, label, fore);
 }
 
 // The marks run from the label, or from the start of the row with LVS_EX_FULLROWSELECT, to the
@@ -338,26 +419,17 @@
         m_dc.DrawFocusRect(marked);
 }
 
+// Continues the grid below the last item to the bottom of the client area, as if there were more
+// rows. The rows that hold an item draw their lines in PaintItem.
 void ListViewPainter::PaintGridLines()
 {
-    const COLORREF line = GetSysColor(COLOR_3DLIGHT);
-    const int top = m_list.HeaderHeight();
+    const GridLines grid(m_list, m_edges, m_update);
     const int rowHeight = m_list.RowHeight();
-    // Each line takes the last pixel row of an item: with a header of 20 and rows of 18 they lie
-    // at 37, 55 and so on. They continue below the last item to the bottom of the client area. The
-    // row height must be above 0 for the loop to advance.
-    for (int y = top + rowHeight - 1; y < m_client.bottom; y += rowHeight)
-        if (y >= m_update.top && y < m_update.bottom)
-            m_dc.FillSolidRect(CRect(m_update.left, y, m_update.right, y + 1), line);
-    // Edge 0 is the left side of the first column and gets no line. The others lie on the last
-    // pixel of their column: widths 100 and 50 scrolled by 30 give x = 69 and 119.
-    for (size_t c = 1; c < m_edges.size(); ++c)
-    {
-        const int x = m_edges[c] - m_list.ScrollX() - 1;
-        if (x < m_update.left || x >= m_update.right)
-            continue;
-        // Starts no higher than the header's bottom edge, even if the update rectangle reaches
-        // above it.
-        m_dc.FillSolidRect(CRect(x, std::max<int>(top, m_update.top), x + 1, m_update.bottom), line);
-    }
-}
+    // Paint draws at most one row more than fit completely, so no more than that count as filled.
+    const int below = m_list.Items().ItemCount() - m_list.TopIndex();
+    const int filled = std::max(0, std::min(below, m_list.CountPerPage() + 1));
+    // With a header of 20, rows of 18 and three items shown, the empty part starts at 74. The row
+    // height must be above 0 for the loop to advance.
+    for (int y = m_list.HeaderHeight() + filled * rowHeight; y < m_client.bottom; y += rowHeight)
+        grid.DrawRow(m_dc, CRect(m_client.left, y, m_client.right, y + rowHeight));
+}
